Several Destination tests look only at the paths where they expect a copy or know an obstacle to be. A run that also leaves a stray file under another name, or replaces a link or device with an ordinary file, can pass unnoticed. In the tests for links and non-files, names that meet, underscored names, typed directories, backslashed working directories and device nodes, pin down everything the scratch tree holds after the run, including what kind of entry each one is. The checks already there must stay, and the tool's behaviour must not change.

The Destination tests ask pointed questions: does this path exist, does that file hold this block, are these two times equal. Each question names a path in advance, so the answer says nothing about a path that nobody thought to name. For tests about where a tool writes, that is a real gap, because the most likely wrong outcome is a file in a place the test does not look at.

The device test shows it most clearly. Its last check compares `after.st_mtime` with `before.st_mtime` for the node. If the tool wrote its copy to `NULL.MAC` and never touched the node, the two times would still be equal and the check would pass. So the check holds both when the device was written to and left with its own times, and when the device was never the destination at all.

The same weakness appears in milder forms elsewhere. The test for typed directories calls `fileexists` for `GOOD.DAT` in four directories, so it catches a copy in the wrong one of them, but not a second file directly in WORK or one under another spelling. The backslash test does the same for three directories. There the interesting mistake is a name such as `sub\GOOD.DAT` made as a single component, and a stray file like that beside a correct copy goes unseen.

What these tests need is one statement about the whole tree after the run. I want a function that walks a directory and returns every entry below it, so that a test can compare the result with the complete set it expects. Equality then covers both directions at once: a missing entry fails, and so does one that should not be there.

Names alone are not quite enough. In the test that puts obstacles in the way, a tool could remove a link or a FIFO and make an ordinary file of the same name, and a list of names would look unchanged. So I record a kind for each entry as well, using the letter that `ls -l` shows first: `-` for a file, `d` for a directory, `l` for a link, `p`, `s` and `c` for a FIFO, a socket and a character device. Anything else becomes `?`, which no expected listing contains. A `std::map` from path to letter holds this well, compares with `==`, and is printed by the test framework when a comparison fails.

I considered recording file contents too, since that would also catch a changed file. However, the volume image lies in most of these trees, and a failure would then print the whole image. Reading would also mean opening entries, and opening a FIFO with no writer can block. The contents that matter are already compared by their own checks, so the listing stays with paths and kinds. Another possibility was `std::filesystem`, but `listdir` is already available from the test support and returns the names in a directory, so a short recursion over it is enough and brings in nothing new.

The walk has to use `lstat` and not `stat`. With `stat`, a link to a file would be reported as a file, which hides exactly the replacement I want to see, and a dangling link would give an error. With `lstat`, a link is listed as `l`, and because the recursion goes only into entries that are themselves directories, a link to a directory is not followed either. If `lstat` fails, the entry still appears, marked `?`, so that it cannot vanish from the comparison.

For the obstacles, the expected listing is best taken from the tree itself. After `c.setup(s)` I list `s.top`, add `WORK/rt.dsk`, which `run` saves before it starts the tool, and require the same listing after the run. Starting from the top and not from WORK matters, because a link can lead out of the working directory. For a FIFO at `WORK/GOOD.DAT`, the entry is `p` before and must be `p` afterwards. With an ordinary file put in its place, the new comparison shows `-` against `p`.

In the other tests I write the expectation out. Where names meet, the tree must hold the volume, the older `x.txt`, and the files named in `c.files`, each as an ordinary file. When `c.files` itself contains `x.txt`, the map simply keeps one entry for it. In the underscore test, if `c.file` is `_`, the expected listing is `_` as `-`, `out` as `d` and `rt.dsk` as `-`. Today, a tool that wrote `_` correctly and also left a file `_.` would pass the `readfile` comparison; with the listing, the extra `_.` fails it.

For a typed destination that resolves to `OUT/SUB`, the present loop finds `GOOD.DAT` there, finds none in the other three directories, and passes, even if a file `OUT\SUB` has appeared directly in WORK. The new listing allows the four directories, the volume and `OUT/SUB/GOOD.DAT`, so that file makes the test fail. In the backslash test I list from `s.dir`, because the volume and `we/ird` lie outside the working directory there and a stray file could land beside them.

In the device test the listing must be exactly `NULL` as `c` and `rt.dsk` as `-`. With `NULL.MAC` written, the present comparison of times passes, while the new one reports a third entry. It also shows whether the node is still a device, which equal times in whole seconds do not prove.

All the existing checks stay, since the listing says nothing about contents, messages or times. The one assumption I add is that the tool leaves no working files of its own in the directory once it has ended, and that `runprog` keeps its captured output elsewhere. Both are probably so, as `runprog` hands the output back in strings and a leftover from the tool would be a fault worth seeing, but the suite has to be run to confirm it.

@@ -63,6 +63,51 @@
     // The size test keeps the unsigned subtraction from wrapping round. Output shorter than the
     // tail is returned whole, so the comparison fails and the failure message shows all there was.
     return out.size() < tail.size() ? out : out.substr(out.size() - tail.size());
+}
+
+// The entries below a directory, by their paths from it, each with the letter that ls -l shows
+// first for its kind. Comparing whole listings finds a file that no test thought to ask for.
+using listing = std::map<std::string, char>;
+
+char kindletter(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return '-';
+    case S_IFDIR:
+        return 'd';
+    case S_IFLNK:
+        return 'l';
+    case S_IFIFO:
+        return 'p';
+    case S_IFSOCK:
+        return 's';
+    case S_IFCHR:
+        return 'c';
+    default:
+        return '?';
+    }
+}
+
+// Everything below dir. A link is listed as a link and never followed, and no file is opened, so
+// a FIFO without a writer does not hold the test up.
+listing tree(const std::string& dir)
+{
+    listing found;
+    for (const std::string& name : listdir(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            found[name] = '?';
+            continue;
+        }
+        found[name] = kindletter(st.st_mode);
+        if (S_ISDIR(st.st_mode)) {
+            for (const auto& below : tree(path))
+                found[name + "/" + below.first] = below.second;
+        }
+    }
+    return found;
 }
 
 }   // namespace
@@ -138,7 +183,13 @@
     for (const auto& c : cases) {
         desttree s;
         c.setup(s);
+        // The run adds the volume and nothing else, and the obstacle is still of its own kind:
+        // it was not removed to make room for a file. The listing starts at the top because a link
+        // can lead out of WORK.
+        listing want = tree(s.top);
+        want["WORK/rt.dsk"] = '-';
         runresult r = s.run(v, c.args);
+        EXPECT_EQ(tree(s.top), want) << c.what;
         std::string tail = s.fill(c.line) + "\nCould not create destination file.\n";
         EXPECT_EQ(ending(r.out, tail), tail) << c.what;
         EXPECT_EQ(r.err, "volget: " + s.fill(c.err) + "\n") << c.what;
@@ -289,8 +340,13 @@
         EXPECT_EQ(ending(r.out, tail), tail) << c.what;
         EXPECT_EQ(r.err, "volget: " + s.fill(c.err) + "\n") << c.what;
         EXPECT_EQ(r.status, 1) << c.what;
-        for (const auto& f : c.files)
+        listing want = {{"rt.dsk", '-'}, {"x.txt", '-'}};
+        for (const auto& f : c.files) {
             EXPECT_EQ(readfile(s.work + "/" + f.first), f.second) << c.what << ": " << f.first;
+            want[f.first] = '-';
+        }
+        // The refused file was not written under some other name either.
+        EXPECT_EQ(tree(s.work), want) << c.what;
     }
 }
 
@@ -329,6 +385,9 @@
         EXPECT_EQ(r.err, "") << c.what;
         EXPECT_EQ(r.status, 0) << c.what;
         EXPECT_EQ(readfile(s.work + "/" + c.file), block('n')) << c.what;
+        // No second file, such as one that kept the dot the console shows.
+        const listing want = {{"out", 'd'}, {"rt.dsk", '-'}, {c.file, '-'}};
+        EXPECT_EQ(tree(s.work), want) << c.what;
     }
 }
 
@@ -355,6 +414,10 @@
         // wrong place or in two places fails as well.
         for (const char* d : {"out", "OUT", "out/sub", "OUT/SUB"})
             EXPECT_EQ(fileexists(s.work + "/" + d + "/GOOD.DAT"), std::string(d) == c.into) << c.typed << ": " << d;
+        // Nor did the typed text become a file or a further directory in WORK.
+        const listing want = {{"OUT", 'd'},     {"OUT/SUB", 'd'}, {"out", 'd'},
+                              {"out/sub", 'd'}, {"rt.dsk", '-'},  {std::string(c.into) + "/GOOD.DAT", '-'}};
+        EXPECT_EQ(tree(s.work), want) << c.typed;
     }
 }
 
@@ -393,6 +456,10 @@
         EXPECT_EQ(r.status, 0) << what << ": " << r.err;
         for (const char* d : {"we\\ird", "we\\ird/sub", "we/ird"})
             EXPECT_EQ(fileexists(s.dir + "/" + d + "/GOOD.DAT"), std::string(d) == c.into) << what << ": " << d;
+        // A path joined with "\\" would show here as one odd name, such as "sub\\GOOD.DAT".
+        const listing want = {{"rt.dsk", '-'},  {"we", 'd'},          {"we/ird", 'd'},
+                              {"we\\ird", 'd'}, {"we\\ird/sub", 'd'}, {std::string(c.into) + "/GOOD.DAT", '-'}};
+        EXPECT_EQ(tree(s.dir), want) << what;
     }
 }
 
@@ -466,4 +533,8 @@
     struct stat after;
     ASSERT_EQ(stat(node.c_str(), &after), 0);
     EXPECT_EQ(after.st_mtime, before.st_mtime);
-}
+    // The times would also be equal if the copy had gone to another name, such as NULL.MAC. The
+    // node must still be a device, with nothing but the volume beside it.
+    const listing want = {{"NULL", 'c'}, {"rt.dsk", '-'}};
+    EXPECT_EQ(tree(s.work), want);
+}
